The restore confirmation tests leave gaps around a restoration that is still running. The check that a finished recovery shows its result passes silently when the progress message is gone. A second attempt is only tried as `backup restore` during a `recover`, not in the other pairings, and nothing pins that the result stays hidden until the restoration ends. No test shows that a late "confirm" after a cancel or a timeout does nothing. These cases should be covered for both commands, because a wrongly started or wrongly reported whole-guild restoration is costly.

The weakest point is the end of the long recovery test. After `h.loop.run_for(61s)` it walks over `h.discord.messages(h.g.text)` and compares the embed title only inside an `if` that matches the id of the progress message. The `EXPECT_EQ` sits behind that condition, so whether anything is checked depends on the very message whose fate is in question.

Take a concrete case. Suppose the bot deletes the progress message when a recovery ends and posts nothing in its place. Under the present lines no id matches, so no expectation about "Recovery Completed" is evaluated and the test goes on as if all were well. With a lookup that fails when the id is missing, the same behaviour gives a failure saying that the message is no longer in the channel. When the message is there, both versions compare the same title.

I therefore want a fixture helper, `message_now`, which takes a message read earlier and returns the channel's current version of it. When it finds none, it calls `ADD_FAILURE` and returns an empty object. A second helper, `outcome_embed`, takes the first embed of a message and fails when there is none. I keep them apart because a test also has to look at a progress message that rightly has no embed yet, and `outcome_embed` would reject that one.

The incomplete-outcome test and the second half of the recovery test share another awkwardness: they type the command, type "confirm", and read `replies()[0]["embeds"][0]`. `replies()` returns a vector, so indexing an empty one is undefined behaviour rather than a readable failure, and a surplus second answer goes unnoticed. The comment in the incomplete test even explains why index 0 should be right. I replace the sequence with `confirmed(command)`, which expects exactly one prompt and exactly one answer and hands that answer back.

The helper stays in this fixture rather than in the shared command fixture, since typing "confirm" after a command is the business of these two commands. `reply_embed` from the shared fixture already insists on a single answer, but it returns only the embed. The tests for a running restoration need the whole message, because they look it up again by id later on.

Next comes the stand-in. `FakeRestorer::restore_version` records the call, sleeps for `duration`, and only then reads `outcome`; its comment admits that a change made during the sleep alters the answer of the restoration already under way. That gets in the way of the case I want most, where a second attempt is made while the first still sleeps and the two would have to answer differently to be told apart.

Here is what that means in values. A recovery is confirmed with `outcome` set to a success and `duration` at 60 s, and the test then sets `outcome` to `failed` with "Restoration failed: boom". Under the present lines the sleeping call wakes and returns `failed`, although it began as a success. If the answer is copied into a local before the sleep, that call returns the success it was given, and only a later call returns the failure.

Copying at the start does not disturb a test that sets `outcome` before it types the confirmation, since the value is then the same before and after the wait. The other option would be a queue of outcomes, one per call. That would be more machinery than these tests need, and a wrongly admitted second call would shift every later answer, which makes a failure harder to read.

With that in place I can write a test for the pairings the recovery test does not take: `recover` while `backup restore` runs, `backup restore` while `backup restore` runs, and `recover` while `recover` runs. Each case starts one restoration of 60 s, checks its progress text and its lack of embeds, switches the stand-in to a failure, and confirms the second command. `calls` must not grow, and the first message must still end with its own success title.

I am deliberately careful about the refusal itself in these cases. The exact wording is known for `backup restore` during a `recover`, and it is probably shared by both commands, but I prefer not to rest a test on a probability. So the new test requires one answer that differs from the second command's progress text, and it relies on the call count to prove that nothing was started. The recovery test remains the place for the full sentence.

The timing deserves its own check. The progress message should stay without an embed while the restoration runs, so the test moves the loop by 59 s and looks again, then by 2 s more and expects the title. The restoration lasts 60 s, so the first look falls one second before its end and the second falls one second after it. Typing a message lets no time pass on the loop's clock, so the second command in between does not shift these moments.

The dialog's own ending has a smaller gap. The cancel and timeout test compares the closing text, "Restoration cancelled." for instance, and moves on to the next command. A dialog that announced its end but went on listening would still look right there, until someone typed "confirm" later. I add that late "confirm" after both endings and expect no answer at all. It runs for both commands because the checks sit inside the existing loop, and the test's closing expectation that `restorer.calls` is empty covers the restoration side.

One detail of the new test is easy to get wrong. The stand-in's `outcome` has to be set back to the success at the start of every case, because the previous case leaves it at the failure. I save the initial value once before the loop. `calls` is never cleared, so I count the started restorations in a local variable and compare the running total both before and after the refused attempt. Since each case begins after the last one has ended, it also shows that a finished restoration no longer blocks the next one.

None of this asks anything new of the commands, and the texts already expected stay as they are. What the tests should pin down is that a finished recovery is found and read, that a running restoration stays alone and keeps its own result, and that a closed dialog is really closed. The table cases carry a `SCOPED_TRACE` naming the commands, because a bare title mismatch inside a loop would not say which pairing broke.

@@ -24,10 +24,11 @@
         // Recorded before the wait, so a test can count the calls while a restoration is still
         // running.
         calls.push_back({guild->id, call.version});
+        // Settled before the wait too: changing `outcome` while a restoration sleeps changes the
+        // answer of the next one only, so a test can tell the two apart.
+        dovaraze::RestoreOutcome answer = outcome;
         if (duration > 0s) co_await clock_.sleep(duration);
-        // Read only after the wait: changing `outcome` while a restoration sleeps would change the
-        // answer of that one, not just of the next.
-        co_return outcome;
+        co_return answer;
     }
     // Grows over the whole test and is never cleared, so the expected sizes are running totals.
     std::vector<std::pair<Snowflake, dovaraze::BackupVersion>> calls;
@@ -52,6 +53,32 @@
     std::filesystem::path backup_file() { return h.backup_dir() / ("backup_" + std::to_string(h.g.guild) + ".json"); }
     // A backup of the guild put in place by an operator: taken as the newest when a restore asks.
     void place_backup() { write_file(backup_file(), fmt::format(R"({{"guild_id": {}}})", h.g.guild)); }
+
+    // Types the command and confirms its prompt; the single message that answers the
+    // confirmation. Fails the test unless one prompt and one answer came.
+    json confirmed(const std::string& command) {
+        admin_types(command);
+        EXPECT_EQ(replies().size(), 1u) << "prompts of " << command;
+        admin_types("confirm");
+        auto answers = replies();
+        EXPECT_EQ(answers.size(), 1u) << "answers to the confirmed " << command;
+        if (answers.empty()) return json::object();
+        return answers[0];
+    }
+    // A message read earlier, as the text channel holds it now; fails the test when it is gone.
+    json message_now(const json& message) {
+        for (const json& m : h.discord.messages(h.g.text))
+            if (id_of(m) == id_of(message)) return m;
+        ADD_FAILURE() << "the message is no longer in the channel";
+        return json::object();
+    }
+    // The embed a message shows its outcome in; fails the test when it has none.
+    json outcome_embed(const json& message) {
+        const json embeds = message.value("embeds", json::array());
+        EXPECT_FALSE(embeds.empty()) << "the message shows no outcome";
+        if (embeds.empty()) return json::object();
+        return embeds[0];
+    }
 
     // Runs on the loop's own clock, so a restoration of 60 s passes with `h.loop.run_for` instead
     // of real waiting. The inherited `h` is already constructed when this initializer uses it.
@@ -129,11 +156,8 @@
     for (const auto& [command, title] : std::vector<std::pair<std::string, std::string>>{
              {"!dovaraze backup restore", std::string(kWarn) + "Restoration Incomplete"},
              {"!dovaraze recover", std::string(kWarn) + "Recovery Incomplete"}}) {
-        admin_types(command);
-        admin_types("confirm");
-        // The prompt is not read here, so finding the result at index 0 relies on `replies()`
-        // starting from the last message typed.
-        json result = replies()[0]["embeds"][0];
+        SCOPED_TRACE(command);
+        json result = outcome_embed(confirmed(command));
         EXPECT_EQ(result["title"], title);
         EXPECT_EQ(result["description"], "Server restoration incomplete: some items could not be restored.");
         EXPECT_EQ(result["color"], 0xE67E22);
@@ -155,6 +179,9 @@
         admin_types(c.command);
         admin_types("Cancel");
         EXPECT_EQ(reply_text(), c.cancelled);
+        // The dialog is closed: "confirm" is now a message like any other.
+        admin_types("confirm");
+        EXPECT_TRUE(replies().empty());
 
         admin_types(c.command);
         // 29 s in, the dialog must still be open, and at 29 + 2 = 31 s it must have closed. "yes"
@@ -165,6 +192,9 @@
         EXPECT_TRUE(replies().empty());
         h.loop.run_for(2s);
         EXPECT_EQ(reply_text(), c.timed_out);
+        // Too late: the dialog no longer listens.
+        admin_types("confirm");
+        EXPECT_TRUE(replies().empty());
     }
     EXPECT_TRUE(restorer.calls.empty());
 }
@@ -198,22 +228,62 @@
     EXPECT_EQ(restorer.calls.size(), 1u);
 
     h.loop.run_for(61s);
-    for (const json& m : h.discord.messages(h.g.text)) {
-        if (id_of(m) == id_of(answers[0])) {
-            EXPECT_EQ(m["embeds"][0]["title"], std::string(kCheck) + "Recovery Completed");
-        }
-    }
+    EXPECT_EQ(outcome_embed(message_now(answers[0]))["title"], std::string(kCheck) + "Recovery Completed");
 
     // Once it has ended, the next one runs.
     restorer.duration = 0s;
     restorer.outcome = {dovaraze::RestoreStatus::failed, "Restoration failed: boom"};
-    admin_types("!dovaraze recover");
-    admin_types("confirm");
-    json failed = replies()[0]["embeds"][0];
+    json failed = outcome_embed(confirmed("!dovaraze recover"));
     EXPECT_EQ(failed["title"], std::string(kClose) + "Recovery Failed");
     EXPECT_EQ(failed["description"], "Restoration failed: boom");
     // The first recovery and this one; the refused attempt in between never reached the restorer.
     EXPECT_EQ(restorer.calls.size(), 2u);
+}
+
+// The pairs of commands the test above does not take: whichever command runs, a second confirmed
+// one starts nothing, and the running one shows its own outcome once it has ended, not before.
+TEST_F(RestoreTest, ARunningRestorationStaysAloneAndKeepsItsOwnOutcome) {
+    place_backup();
+    const std::string restoring = "<:synchronize:1413693633646825482> Restoring from backup... This may take a while.";
+    const std::string recovering = "<:synchronize:1413693633646825482> Performing recovery... This may take a while.";
+    const std::string restored = std::string(kCheck) + "Server Restored Successfully";
+    const std::string recovered = std::string(kCheck) + "Recovery Completed";
+    struct Case {
+        std::string running;
+        std::string running_progress;
+        std::string completed;
+        std::string second;
+        std::string second_progress;
+    };
+    const dovaraze::RestoreOutcome success = restorer.outcome;
+    restorer.duration = 60s;
+    std::size_t started = 0;
+    for (const Case& c : std::vector<Case>{
+             {"!dovaraze backup restore", restoring, restored, "!dovaraze recover", recovering},
+             {"!dovaraze backup restore", restoring, restored, "!dovaraze backup restore", restoring},
+             {"!dovaraze recover", recovering, recovered, "!dovaraze recover", recovering}}) {
+        SCOPED_TRACE(c.running + ", then " + c.second);
+        restorer.outcome = success;
+        json running = confirmed(c.running);
+        ++started;
+        EXPECT_EQ(running["content"], c.running_progress);
+        EXPECT_TRUE(running["embeds"].empty());
+        ASSERT_EQ(restorer.calls.size(), started);
+        EXPECT_EQ(restorer.calls.back().first, h.g.guild);
+
+        // A second restoration let through would end as a failure, unlike the one that runs.
+        restorer.outcome = {dovaraze::RestoreStatus::failed, "Restoration failed: boom"};
+        const json refused = confirmed(c.second);
+        EXPECT_NE(refused.value("content", ""), c.second_progress);
+        EXPECT_EQ(restorer.calls.size(), started);
+
+        // 59 s in, it still runs; at 59 + 2 = 61 s it has ended.
+        h.loop.run_for(59s);
+        EXPECT_TRUE(message_now(running)["embeds"].empty());
+        h.loop.run_for(2s);
+        EXPECT_EQ(outcome_embed(message_now(running))["title"], c.completed);
+        EXPECT_EQ(restorer.calls.size(), started);
+    }
 }
 
 // A missing restorer does not keep the dialog from opening. It shows up after the confirmation, in
